Scripts can only see the side panel's state through isSidePanelOpen, which is true while the panel is closed, and writing it flips the flag without moving the panel. Please give MainMenu an inspectable field named sidePanelShown that is true while the panel is open. Writing true or false to it should open or close the panel properly, and do nothing if the panel is already in that state.

MainMenu::Inspect lists its fields with SL_FIELDS, and one of them is isSidePanelOpen. The comment at the top of the source says that this flag is true while the panel is closed, so a dump or a script has to invert it. Writing is worse. SL_FIELDS passes the member as a non-const lvalue, so Inspector::Value assigns an incoming value straight to it. A script that writes false, meaning "open" in the flag's inverted sense, changes the bool and nothing else: no slide, camera stop, overlay or pause request follows. The next toggle then starts from a flag that no longer matches the panel.

Renaming or inverting isSidePanelOpen would fix the reading, but it is a public member and an inspectable name, so other code and scripts may rely on its present sense. Turning writes to it into toggles would also change what existing writes do. I prefer to leave it alone and list a second field, sidePanelShown, through Inspector::Property, which exists for components that must react to a write. Its setter calls ToggleSidePanel, the same entry point the burger button uses, so a scripted opening also resets the sections and closes the mode bar's menus. Calling OpenPanel or ClosePanel directly would skip that preparation.

The setter has to compare before it acts, because a toggle has no target state. Take a closed panel, where isSidePanelOpen is true. Today there is no sidePanelShown to write. With the new field it reads false; writing true runs one toggle, and the field then reads true while isSidePanelOpen reads false. Writing true a second time returns early, so the panel stays open and no second pause request is raised. Without the comparison, that second write would close the panel.

Property reads the value back through the reference it was given, after the setter has run. The value here is a local bool and not a member, so the setter must refresh it from the flag, or the listing would report the old state. I also list sidePanelShown ahead of SL_FIELDS, so isSidePanelOpen is read after any toggle and both fields agree in the same listing. A plain dump supplies no incoming value, so it never reaches the setter. A value that is not a boolean is refused by the inspector with its usual reason. Since the new field is derived from the flag, a script that still writes isSidePanelOpen directly misleads both fields, and the top comment should say that such a write changes the flag alone.

A test should write true to a closed panel and expect one GamePauseRequested with true, then repeat the write and expect no further request, then write false and expect one request with false. It should also check that sidePanelShown is the inverse of isSidePanelOpen after each write, and that listing the fields without writing raises nothing. Any existing check that compares the complete list of MainMenu's fields would have to allow for one more name; that still has to be checked.

@@ -3,8 +3,10 @@
  * closes the mode bar's menus and then slides the panel in or out, switching the camera, the
  * dimming overlay and the game pause along with it. The flag isSidePanelOpen is true while the
  * panel is closed, so both the toggle and outside readers must take it the other way round from
- * its name. Badge texts arrive through a world-wide event that is connected in Start and dropped
- * in OnDestroy.
+ * its name. A script that writes the flag changes the flag alone. The inspected field
+ * sidePanelShown has the plain sense, true while the panel is open, and writing it runs a whole
+ * toggle unless the panel is already in the state asked for. Badge texts arrive through a
+ * world-wide event that is connected in Start and dropped in OnDestroy.
  */
 #include "shell/MainMenu.h"
 
@@ -137,6 +139,18 @@
 
 void MainMenu::Inspect(sl::Inspector& in) {
     Base::Inspect(in);
+    // Listed before the flag it is derived from, so that after a write both are read in the new
+    // state.
+    bool shown = !isSidePanelOpen;
+    in.Property("sidePanelShown", shown, [this, &shown](bool wanted) {
+        // A toggle knows no target state: asking for the present one must not flip the panel.
+        if (wanted == shown) return;
+        // The whole toggle, as the burger button runs it, so that the sections, the mode bar's
+        // menus, the camera, the overlay and the game pause follow.
+        ToggleSidePanel();
+        // The inspector reads `shown` back once this returns.
+        shown = !isSidePanelOpen;
+    });
     SL_FIELDS(in, overlayBG, sidePanelPos, notifCircle, notifCircleParent, sidePanel, burgerButton, notifCountText,
               isSidePanelOpen, signInNotice);
 }
